The icon tool can pack several sizes into a Windows `.ico`, but it has no equivalent for macOS. Asking for several sizes with an output name ending in `.icns` gives the usage text, and asking for one size writes a bare PNG under that name. An output name ending in `.icns` should produce a real macOS icon file with one picture per requested size. Sizes the format is not given here (anything but 16, 32, 64, 128, 256, 512 and 1024) should be refused with a clear message and exit status 2. The usage text should mention the new form. PNG and `.ico` output stay as they are.

The output format is decided by the name of the last argument. `main` computes `ico` from `endsWith(output, ".ico")`, and whatever does not match is treated as a PNG. A macOS icon file is therefore not recognised at all, although the program already holds what it needs for one: a list of sizes and an encoded PNG for each of them.

The gap shows in two ways. With arguments `0 16 32 app.icns`, `argc` is 5 and `ico` is false, so the condition `argc > 4 && !ico` holds, the usage text is printed and the program returns 2. With `0 512 app.icns`, `argc` is 4, the 256 limit does not apply because `ico` is false, and `pngs.front()` is written unchanged. The second case is the worse one, because the program returns 0 and leaves a plain PNG under a name that promises a container.

The container itself is simple. It starts with the four letters `icns` and the length of the whole file, and then come elements, each made of a four-letter type, a length and the picture data. The element's length includes its own eight bytes of type and length, which is easy to get wrong. The format accepts PNG data for the sizes I want, so `encodePng` can be reused and no new pixel format is needed.

The numbers are stored with the high byte first, the opposite of what `put16` does when it pushes the low byte before `v >> 8`. I prefer a separate `put32be` to a flag on the existing helpers, since a flag would have to be threaded through calls that never need it. Writing the four letters gets its own small function as well, because both the file header and the elements need it.

The type letters identify the size, so an arbitrary size cannot be stored. A lookup, `icnsType`, returns the letters for 16, 32, 64, 128, 256, 512 and 1024 and null for anything else. For 64 I choose `ic12`, the double-density picture of 32 points, and 1024 is likewise the double-density picture of 512 points under `ic10`. The 32-pixel picture could also serve as the double-density form of 16 points, but emitting one picture under two types would break the rule of one picture per requested size, so it goes in once as `icp5`.

That lookup also serves as the validation. For an `.icns` output, a size with no type is refused before anything is rendered. Rounding to the nearest supported size would be friendlier at first sight, but it would hide a mistake in a build script. Because `std::atoi` gives 0 for text that is not a number, such an argument is refused by the same check, and so is a negative size.

The existing message says a size is at most 256 in an icon file, which would be misleading for the macOS format. I put the new check ahead of the old one and give it its own text listing the accepted sizes. A bad `.icns` size then never reaches the old message, and the wording and the 256 limit for the Windows format stay untouched.

For the pictures I pass `ico || icns` as the alpha argument, so a macOS icon file gets RGBA data with every alpha byte at 255. The picture looks the same either way, but icon pictures in such files conventionally carry an alpha channel, and it keeps both containers on the same path. The comment on `encodePng` says RGBA is for where Windows wants it, which stops being true, so it has to speak of icon files in general. The description at the top of the program needs the same correction.

Take `0 16 32 app.icns` again and suppose the two PNGs come out at 700 and 2000 bytes. The elements then have lengths 708 and 2008, and the header's total is 8 + 708 + 2008 = 2724, stored as the bytes 00 00 0A A4. The first element begins with `icp4` and the second with `icp5`. For `0 512 app.icns` the result is one `ic09` element behind the header instead of the bare PNG, and `0 48 app.icns` stops with the list of sizes and status 2.

The one visible change for someone who already uses such a name is that single-size case: a script that wrote a PNG to an `.icns` path now gets a container, or a refusal if the size has no type. I think that is the right outcome, since the name asks for it. The suffixes do not collide, because a name ending in `.icns` does not end in `.ico`. As with the `.ico` check, the comparison is case-sensitive.

Elements are written in the order of the arguments, and I do not sort them or reject a size given twice, which would simply produce two elements of the same type. Large sizes do cost time: `model::icon` averages a 4x4 grid per pixel, so a 1024-pixel picture needs a 4096 by 4096 grid of model pixels. That is acceptable for a tool that probably runs once per build, and the caller chooses the sizes.

A test should run the tool with two sizes, check the leading `icns`, check that the stored total equals the file's length, and walk the elements by their lengths to land exactly on the end. Each element should have the expected type and decode as a PNG of the matching width and height. It should also pin down that 48 is refused with status 2 for `.icns` but accepted for `.ico`, and that several sizes with a `.png` name still give the usage text.

@@ -1,6 +1,6 @@
 // Draws the program's icon (model::icon): the real fractal at one moment of
 // the animation, computed by the CPU model of the fragment program, written as
-// a square PNG, or as a Windows icon file with one picture per size.
+// a square PNG, or as a Windows or macOS icon file with one picture per size.
 
 #include "model.hpp"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The picture as PNG file data, opaque: RGB, or RGBA where Windows wants it.
+// The picture as PNG file data, opaque: RGB, or RGBA for an icon file.
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int size, bool alpha)
 {
     std::vector<std::uint8_t> pixels;
@@ -76,6 +76,53 @@
     return out;
 }
 
+// macOS icon files store their numbers with the high byte first.
+void put32be(std::vector<std::uint8_t>& out, std::size_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(v >> shift));
+}
+
+void putType(std::vector<std::uint8_t>& out, const char* type)
+{
+    out.insert(out.end(), type, type + 4);
+}
+
+// The four-letter type under which a macOS icon file holds a PNG of this size,
+// or null for a size without one. 64 and 1024 pixels are the double-density
+// pictures of 32 and 512 points.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file holding one PNG per size: a header, then the elements.
+// Both begin with a type and a length that counts these eight bytes too.
+std::vector<std::uint8_t> icnsFile(const std::vector<int>& sizes, const std::vector<std::vector<std::uint8_t>>& pngs)
+{
+    std::size_t total = 8;
+    for (const auto& png : pngs)
+        total += 8 + png.size();
+    std::vector<std::uint8_t> out;
+    putType(out, "icns");
+    put32be(out, total);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        putType(out, icnsType(sizes[i]));
+        put32be(out, 8 + pngs[i].size());
+        out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+    }
+    return out;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -87,14 +134,24 @@
 {
     const std::string output = argc > 3 ? argv[argc - 1] : "";
     const bool ico = endsWith(output, ".ico");
-    if (argc < 4 || (argc > 4 && !ico)) {
-        std::fprintf(stderr, "usage: %s TIME SIZE OUTPUT.png\n       %s TIME SIZE... OUTPUT.ico\n", argv[0], argv[0]);
+    const bool icns = endsWith(output, ".icns");
+    if (argc < 4 || (argc > 4 && !ico && !icns)) {
+        std::fprintf(stderr,
+                     "usage: %s TIME SIZE OUTPUT.png\n"
+                     "       %s TIME SIZE... OUTPUT.ico\n"
+                     "       %s TIME SIZE... OUTPUT.icns\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const float time = std::strtof(argv[1], nullptr);
     std::vector<int> sizes;
     for (int i = 2; i < argc - 1; ++i) {
         const int size = std::atoi(argv[i]);
+        if (icns && !icnsType(size)) {
+            std::fprintf(stderr, "%s: a size in a macOS icon file is 16, 32, 64, 128, 256, 512 or 1024 pixels\n",
+                         argv[0]);
+            return 2;
+        }
         if (size <= 0 || (ico && size > 256)) {
             std::fprintf(stderr, "%s: a size is a positive number of pixels, at most 256 in an icon file\n", argv[0]);
             return 2;
@@ -104,8 +161,10 @@
 
     std::vector<std::vector<std::uint8_t>> pngs;
     for (int size : sizes)
-        pngs.push_back(encodePng(model::icon(size, time), size, ico));
-    const std::vector<std::uint8_t> data = ico ? icoFile(sizes, pngs) : pngs.front();
+        pngs.push_back(encodePng(model::icon(size, time), size, ico || icns));
+    const std::vector<std::uint8_t> data = ico    ? icoFile(sizes, pngs)
+                                           : icns ? icnsFile(sizes, pngs)
+                                                  : pngs.front();
     FILE* file = std::fopen(output.c_str(), "wb");
     if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
